A quick action or a watcher report ends in several steps: notification, error event, main window, tray refresh and the "library-changed" event. Today an exception in one step cancels the steps after it. On a quick-action thread it even ends the process, although the worker promises never to throw. A new snapshot can therefore be stored without the interface being told. Each step should run whatever happened to the others, in the present order. A step that throws should leave a line on standard error, and a notification that throws should count as one that could not be shown.

The end of a quick action is a chain of plain calls. `quick_action_worker` calls `show_notifications` and then `finish_quick_action`, which reports a failure if there is one, refreshes the tray and emits "library-changed". All of these calls stand after the worker's `try` block, so nothing catches what they throw. The header says that the worker never throws, but that holds only for the part that runs the request.

The consequence is worse than a lost message. `run_quick_action` starts the worker on a detached thread whose lambda does nothing but call it. An exception that leaves the worker also leaves the thread's function, and the C++ runtime then calls `std::terminate`. A notification that goes wrong can thus take down the whole application, after the request itself has already finished.

The watcher callback has the opposite weakness. `on_watch_message` has a `catch (...)` around everything, so the watcher's thread survives. However, that one handler sits behind all the steps. When preparing or showing the notification throws, control jumps past the "library-changed" event and the tray refresh. The snapshot is in the library, but the interface keeps its old list until something else tells it to reload.

The shell is an interface with virtual functions, and none of them is declared `noexcept`. `notify` returns a `Status` for failures it knows about, but the call can still throw, for example when memory runs out while it builds a string. `emit` takes a `json::Value`, and building one from a message copies the text. I do not claim that the GTK shell throws often. I only see that the code here gives such a throw far more weight than the step deserves.

I want the unit of failure to be one step. A small function template, `attempt`, takes a name and a callable, runs the callable, and writes "Could not {step}: {cause}" to standard error if it throws. It is `noexcept` and takes the lambda by reference, so it allocates nothing itself, which matters because lack of memory is one of the likelier causes. Two helpers, `refresh_tray` and `announce_library_change`, wrap the two steps that quick actions and captures share.

The obvious alternative is to put one more `try` around the tail of the worker. That would stop the process from ending, but it would give the worker exactly the weakness that `on_watch_message` has now: the first bad step would still cancel the rest. Collecting the steps in a vector of `std::function` would isolate them too, but building the vector can itself throw, and the order would be harder to read than consecutive calls. Declaring the shell's functions `noexcept` would turn a throw into termination, which is the outcome I want to avoid.

Notifications get their own handling inside `show_notification` instead of going through `attempt`. The header already fixes the text for a notification that cannot be shown, "Notification failed: {cause}", and an exception from `notify` is simply another cause. So `show_notification` catches it and writes that form, with "unknown error" when the thrown object is not a `std::exception`. This also means that a list of several bodies goes on after a bad one. The request handler calls `show_notification` directly, and there an exception from the notification no longer reaches the handler.

Consider a quick action whose request fails with the text "disk full", after asking for one notification, while `notify` throws `std::runtime_error("bus gone")`. Under the present lines the exception leaves `show_notifications`, so `finish_quick_action` never runs: "disk full" is not written, no "engine-error" goes out, the main window stays where it is, and the process terminates. Under the new lines standard error gets "Notification failed: bus gone", then the line with "disk full". The "engine-error" event, the main window, the tray refresh and "library-changed" follow in that order.

Now take a `Captured` message for a snapshot "s1", where `captured_notification` throws `std::runtime_error("bad row")`. At present the outer handler swallows it, and neither "library-changed" nor the tray refresh happens. Afterwards `body` stays empty, so no notification is shown and standard error gets "Could not prepare the notification: bad row". The event is then emitted and the tray refreshed. Failures that `captured_notification` meets as returned results still give no notification and no line, and I make its comment say which of the two cases is which.

The order of the steps needs care. A quick action refreshes the tray first and then emits "library-changed", while a capture emits first and refreshes afterwards. I see no reason to unify them here, so the two helpers stay separate and each caller keeps its own order. The lock matters as well: the capture's text is prepared inside a function that holds the engine, and it is shown only after that function has returned. Storing the text in `body` first keeps that separation.

The catch handlers hide one more throw. Both the worker and `run_quick_action` build the failure text inside a handler, and a concatenation there can run out of memory. I put these assignments through `attempt` too. If even the text cannot be built, `failure` stays empty, so there is no error event and no main window, but standard error has a line and the tray refresh and "library-changed" still follow. That seems a fair result when memory is that short, and it lets the worker keep its promise.

I keep the outer `try` in `on_watch_message`. `std::get` can still throw in theory on a variant without a value, and the comment about never ending the watcher's thread remains right. In the error branch the tooltip and the tray refresh become separate steps, and `emit_engine_error` contains its own failure, which fits its description that a failure to send is ignored. When nothing throws, the calls in all these places, their arguments and their order are the same as now.

A test should use a fake shell in which one chosen function throws, and record the calls. For the worker, a throwing `notify` must still leave "library-changed" and a tray refresh, and a throwing `emit` on a failed action must still leave the main window shown. For the watcher, a throwing `set_tray_tooltip` must still be followed by the refresh, and a throwing `notify` on a capture must still be followed by the event. Two notification bodies with the first one throwing should lead to two calls of `notify`. The existing tests of the normal paths should pass as they are.

@@ -14,18 +14,41 @@
 
 namespace {
 
+// Runs one step of a report by itself: whatever it throws ends that step
+// alone and is written to standard error as "Could not {step}: {cause}", so
+// that the steps after it still run.
+template <class Step>
+void attempt(const char* name, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Could not %s: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Could not %s: unknown error\n", name);
+    }
+}
+
+void refresh_tray(const AppHandle& app) noexcept {
+    attempt("refresh the tray", [&] { app.shell->refresh_tray_status(); });
+}
+
+// Tells the interface that the library may have changed.
+void announce_library_change(const AppHandle& app) noexcept {
+    attempt("announce the library change", [&] { app.shell->emit("library-changed", json::Value()); });
+}
+
 // What follows every quick action, with the engine lock released: a failure
 // is written to standard error, sent as "engine-error" and brings up the
 // main window; then, in every case, the tray is refreshed and the interface
-// told that the library may have changed.
-void finish_quick_action(const AppHandle& app, const std::optional<std::string>& failure) {
+// told that the library may have changed. No step can cancel a later one.
+void finish_quick_action(const AppHandle& app, const std::optional<std::string>& failure) noexcept {
     if (failure) {
         std::fprintf(stderr, "Kestrove: %s\n", failure->c_str());
         emit_engine_error(app, *failure);
-        app.shell->show_main_window();
+        attempt("show the main window", [&] { app.shell->show_main_window(); });
     }
-    app.shell->refresh_tray_status();
-    app.shell->emit("library-changed", json::Value());
+    refresh_tray(app);
+    announce_library_change(app);
 }
 
 }  // namespace
@@ -37,7 +60,9 @@
         }).detach();
     } catch (const std::exception& e) {
         // No thread for the action: it fails without touching the engine.
-        finish_quick_action(app, std::string("Could not start the action: ") + e.what());
+        std::optional<std::string> failure;
+        attempt("word the failure", [&] { failure = std::string("Could not start the action: ") + e.what(); });
+        finish_quick_action(app, failure);
     }
 }
 
@@ -53,17 +78,18 @@
             if (!reply) failure = reply.error().user_text();
         }
     } catch (const std::exception& e) {
-        failure = std::string("Quick action failed: ") + e.what();
+        attempt("word the failure", [&] { failure = std::string("Quick action failed: ") + e.what(); });
     } catch (...) {
-        failure = "Quick action failed";
+        attempt("word the failure", [&] { failure = "Quick action failed"; });
     }
-    // The engine lock is released: nothing below runs under it.
+    // The engine lock is released: nothing below runs under it. Nothing below
+    // throws either: an exception here would end the process.
     show_notifications(app, notifications);
     finish_quick_action(app, failure);
 }
 
 void emit_engine_error(const AppHandle& app, std::string_view message) {
-    app.shell->emit("engine-error", json::Value(message));
+    attempt("send the error to the interface", [&] { app.shell->emit("engine-error", json::Value(message)); });
 }
 
 std::string capture_notification(std::string_view kind, std::string_view game_name) {
@@ -76,8 +102,16 @@
 }
 
 void show_notification(const AppHandle& app, std::string_view body) {
-    if (Status shown = app.shell->notify(kNotificationTitle, body); !shown) {
-        std::fprintf(stderr, "Notification failed: %s\n", shown.error().user_text().c_str());
+    // An exception is one more way of not being shown; it never reaches the
+    // caller, whose own work is done by now.
+    try {
+        if (Status shown = app.shell->notify(kNotificationTitle, body); !shown) {
+            std::fprintf(stderr, "Notification failed: %s\n", shown.error().user_text().c_str());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Notification failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Notification failed: unknown error\n");
     }
 }
 
@@ -88,7 +122,8 @@
 namespace {
 
 // The body of the notification for a new automatic snapshot, when
-// notifications are on. Any failure to read what it needs skips it silently.
+// notifications are on. Any failure returned by what it reads skips it
+// silently; an exception is left to the caller.
 std::optional<std::string> captured_notification(const AppHandle& app, const std::string& snapshot_id) {
     auto engine = app.state->engine->lock();
     if (!engine) return std::nullopt;
@@ -108,15 +143,19 @@
         if (auto* error = std::get_if<watcher::WatchMessage::Error>(&message.value)) {
             std::fprintf(stderr, "%s\n", error->text.c_str());
             emit_engine_error(app, error->text);
-            app.shell->set_tray_tooltip("Kestrove · Needs attention");
-            app.shell->refresh_tray_status();
+            attempt("set the tray tooltip", [&] { app.shell->set_tray_tooltip("Kestrove · Needs attention"); });
+            refresh_tray(app);
             return;
         }
         const auto& captured = std::get<watcher::WatchMessage::Captured>(message.value);
+        // The snapshot is stored already: the interface and the tray hear of
+        // it even when its notification cannot be prepared or shown.
+        std::optional<std::string> body;
+        attempt("prepare the notification", [&] { body = captured_notification(app, captured.snapshot_id); });
         // Sent once the engine lock is released.
-        if (auto body = captured_notification(app, captured.snapshot_id)) show_notification(app, *body);
-        app.shell->emit("library-changed", json::Value());
-        app.shell->refresh_tray_status();
+        if (body) show_notification(app, *body);
+        announce_library_change(app);
+        refresh_tray(app);
     } catch (...) {
         // Reports must never end the watcher's thread.
     }
